When the connection to the counter server is lost, the exporter never recovers: it keeps reporting the counter table as up, leaves out every reading, and stays that way until it is restarted. A connection lost while counters are being enabled leaves a short or empty counter list that counts as bound.

A lost connection should show as down in the round that meets it, drop that round's values, log one line rather than one per counter, and be bound again at the next scrape. Failed bind messages should name this cause. Per-counter error counts should continue across any re-bind instead of restarting at zero.

The session treats being bound as permanent. `Bind` sets `bound_` to true, and `Read` asks `Open`, which binds only while the session is unbound. Nothing in `Read` looks at what a failure code means, so a code that says the connection itself is gone is handled like one counter with a bad reading. The binding layer has a separate code for this case, `kNoServerConnection`, which is -5.

Take three exported counters with error counts 0, 2 and 0, and let `Sample` return -5. The present loop copies that code to each counter, so all three values have `read` false, the counts become 1, 3 and 1, and `snapshot.up` stays true. The next round finds the session still bound, samples through the same dead connection, and the counts become 2, 4 and 2. If the server comes back, nothing notices, because `BindCounterApi` is not called again.

With the new lines, the first of those rounds still ends with counts 1, 3 and 1, but it also calls `Close` and sets `snapshot.up` to false. The next `Read` finds an unbound session and binds from the start, which is what `BindCounterApi` promises on every call. If that bind succeeds, the round has values again and the counts are still 1, 3 and 1. If it fails, the existing retry at each scrape takes over, with its rule of logging a repeated code once.

I treat -5 alone as a loss. The tempting alternative is to test for any code of the binding layer, but -3 is what an unbound entry answers. A library without a sample entry would give -3 after every bind, so the exporter would tear down and rebuild a healthy table at each scrape. Codes from the library itself may be temporary or concern one counter, so they keep their present path through `ReportFailure`.

I also considered binding again inside the same `Read` and sampling a second time. That would save one round of data, but it could make a scrape wait for a connection attempt just when the server is in trouble, and it would need its own limit on attempts. The session already retries once per scrape, so leaving it unbound reuses a rule that exists, at the price of one round marked down.

The connection can also go in the middle of a round. Suppose `Sample` returns 0, the first counter reads well, and `GetCounterValue` returns -5 for the second. Today the third counter is still called, and the round is up with one value. In the new loop the lost code is stored in `sampled`, so the third counter fails without a call and the counts rise by 0, 1 and 1. The first value is then discarded with the rest, because a table that is down has so far meant that no counter has `read` set. I would rather keep that rule than hand consumers a new combination of down and partly read.

Logging needs a small distinction. If a loss went through `ReportFailure`, one cause would produce a line for each counter. It would also overwrite the last logged code, so a counter that fails steadily with its own code would be logged again after recovery. For a loss I therefore only increment `readErrors_[i]` and write a single error line after the loop, with the number of counters and the code.

Enabling has the same problem in a worse form. Say the library reports four counters and the connection drops before the first name is read. The present loop logs four warnings, reports zero exported counters, and `Bind` returns true. `Read` then skips its whole block because the list is empty, so the table looks up while nothing can ever be read. Moving `code` in front of the loop and testing it in the loop condition covers the name, type and add calls together, since each failing branch ends in `continue`. The counter that meets the loss still gets its own warning, and the loop stops there.

After the loop, a lost connection makes `Enable` call `Close` and return before it replaces `counters_`. The session keeps its previous list and counts, so a snapshot of the failed round still has vectors of matching size. `Enable` returns nothing and its declaration is in the header, so `Bind` learns the outcome from `bound_`: it sets the flag before the call, and a false flag afterwards turns into `kNoServerConnection` for the existing failure block. That block is also why `BindFailure` needs a case for the code, which today falls into the default text and blames the library for refusing to start.

An empty list needs one more step even when the bind went well, for example when the filter matches no counter. Without a call there is no code to look at, so a loss would stay hidden. In that case I ask `GetNumCounters` instead of sampling. It has no effect on the snapshot unless the answer is -5, because the loop has no counter to visit.

Re-binding makes the error counts matter more. `Enable` now resets them to zero, which would erase the failures of the outage as soon as the exporter recovers. The header describes these counts as the failed readings so far, so continuing them fits. I carry them over by name rather than by position, because a restarted server may list its counters in another order. A name occurs at most once in an exported list, since equal names produce the same family and GPU and the later counter is left out.

The last logged codes move together with the counts, so a counter that was already reported does not repeat its line only because the table was bound again. A counter that the previous list did not contain starts at zero for both. This also applies when a caller uses `Close` and then `Open`, which is a visible difference from today: the counts continue there too. Counters that disappear from the new list lose their counts, as they have no series left to report them on.

`Close` will call `RemoveAllCounters` and `Shutdown` on a connection that is already gone. Their results were never looked at by this session, and they probably return -5 at once through the same path, but it still has to be checked that neither call blocks for long. Calling them remains right, because the library side may hold state that only a shutdown releases.

Tests should pin down a sample answering -5, followed by a round with a healthy table: down and no values first, then up with values and the earlier counts intact. A second case should lose the connection between two readings, and a third during enabling, where `Open` must return false and a later `Open` must build the full list. I would also test that a sample failing with -3 or an ordinary library code leaves the session bound and up, since that is the boundary most easily broken later.

@@ -2,9 +2,11 @@
  * Keeps the counter table bound and turns it into snapshots. Bind connects to the library and asks
  * how many counters it has, then Enable builds the list of exported counters. Read binds lazily
  * through Open, samples once and fills one value per exported counter. Close removes the counters
- * and unbinds, so the next Open binds and enables again. The per-counter error counts and last
- * failure codes are resized in each Enable to match counters_, which Read and ReportFailure index
- * in step.
+ * and unbinds, so the next Open binds and enables again. A lost connection to the counter server
+ * closes the session in the same way, whether Read or Enable meets it, so the next scrape binds
+ * again. The per-counter error counts and last failure codes follow each counter by name into the
+ * list that a new Enable builds, and stay in step with counters_, whose index Read and
+ * ReportFailure use for all three.
  */
 #include "counter_session.h"
 
@@ -30,9 +32,15 @@
     case kBindingFailed: return "the counter library cannot be bound";
     case kLibraryNotLoadable: return "the counter library cannot be loaded";
     case kNotBound: return "the counter library lacks an entry point";
+    case kNoServerConnection: return "there is no connection to the counter server";
     default: return "the counter library refused to start";
   }
 }
+
+// Whether `code` says that the connection to the counter server is gone, which only a new bind can
+// mend. Other codes do not count: the library's own may pass by themselves, and kNotBound would
+// come back the same after every bind.
+bool ServerLost(int32_t code) { return code == kNoServerConnection; }
 
 // The buffer's size goes in as the capacity through `length`. The name is copied up to its first
 // NUL even when the call fails, and only a zero code counts as success.
@@ -62,6 +70,13 @@
     // calls Bind from the start.
     if (code != 0) CounterApiTable.Shutdown();
   }
+  if (code == 0) {
+    // Enable closes the session again when it loses the counter server on the way; the bind has
+    // then failed like any other.
+    bound_ = true;
+    Enable(count);
+    if (!bound_) code = kNoServerConnection;
+  }
   if (code != 0) {
     // The same failing code is logged once across retries. The reset after a success lets a later
     // failure log again, even with the same code.
@@ -72,8 +87,6 @@
     return false;
   }
   lastBindFailure_.reset();
-  bound_ = true;
-  Enable(count);
   return true;
 }
 
@@ -86,10 +99,11 @@
   // "power-mw" and "power_mw", which AsMetricWord makes one word, cannot share it.
   std::set<std::pair<std::string, std::string>> series;  // family and GPU
   std::map<std::string, std::string> familyCounter;      // which counter names each family
-  for (uint32_t index = 0; index < count; ++index) {
+  int32_t code = 0;
+  // A lost counter server ends the loop: every later counter would fail in the same way.
+  for (uint32_t index = 0; index < count && !ServerLost(code); ++index) {
     ExportedCounter counter;
     counter.index = index;
-    int32_t code = 0;
     if (!ReadName(index, &counter.name, &code)) {
       Log(Level::kWarn, "Counter left out: its name cannot be read",
           {{"index", std::to_string(index)}, {"code", Code(code)}});
@@ -128,11 +142,29 @@
     series.emplace(metric.family, metric.gpu);
     counters->push_back(std::move(counter));
   }
+  // A list cut short by the loss is dropped. The session keeps the list and the counts it had, and
+  // the next Open builds a new list from the start.
+  if (ServerLost(code)) {
+    Close();
+    return;
+  }
   Log(Level::kInfo, "Counter table bound",
       {{"counters", std::to_string(count)}, {"exported", std::to_string(counters->size())}});
-  // Counts restart at zero on every Enable, sized so index i matches (*counters_)[i].
-  readErrors_.assign(counters->size(), 0);
-  lastReadFailure_.assign(counters->size(), 0);
+  // Counts and logged codes follow a counter by its name, since its place in the list may change.
+  // A list holds a name once at most, because equal names make the same metric.
+  std::map<std::string, size_t> earlier;  // where the old list has each counter
+  for (size_t i = 0; i < counters_->size(); ++i) earlier.emplace((*counters_)[i].name, i);
+  // Sized so index i matches the new list; a counter the old list lacks starts at zero.
+  std::vector<uint64_t> readErrors(counters->size(), 0);
+  std::vector<int32_t> lastReadFailure(counters->size(), 0);
+  for (size_t i = 0; i < counters->size(); ++i) {
+    auto found = earlier.find((*counters)[i].name);
+    if (found == earlier.end()) continue;
+    readErrors[i] = readErrors_[found->second];
+    lastReadFailure[i] = lastReadFailure_[found->second];
+  }
+  readErrors_ = std::move(readErrors);
+  lastReadFailure_ = std::move(lastReadFailure);
   // A fresh list; snapshots taken earlier still hold the old one.
   counters_ = std::move(counters);
 }
@@ -159,20 +191,36 @@
   snapshot.counters = counters_;
   // Values are sized even when the table is down, leaving read false for every counter.
   snapshot.values.resize(counters_->size());
-  if (snapshot.up && !counters_->empty()) {
+  if (snapshot.up) {
     uint32_t sampleCount = 0;  // the counter server takes it as the capacity
-    int32_t sampled = CounterApiTable.Sample(nullptr, &sampleCount);
+    // With no counter to read, the number of counters is asked for instead: nothing is sampled, but
+    // a lost counter server still shows.
+    int32_t sampled = counters_->empty() ? CounterApiTable.GetNumCounters(&sampleCount)
+                                         : CounterApiTable.Sample(nullptr, &sampleCount);
     for (size_t i = 0; i < counters_->size(); ++i) {
       const ExportedCounter& counter = (*counters_)[i];
       CounterValue& value = snapshot.values[i];
       // A failed sample fails every counter of this round with the sample's code.
       int32_t code = sampled;
       if (code == 0) code = CounterApiTable.GetCounterValue(counter.index, 0, &value.value, &value.cycles);
+      // A counter server lost between two readings fails the remaining counters without a call.
+      if (ServerLost(code)) sampled = code;
       value.read = code == 0;
       if (value.read)
         lastReadFailure_[i] = 0;
+      else if (ServerLost(code))
+        ++readErrors_[i];  // counted here, logged once for all of them below
       else
         ReportFailure(i, code);
+    }
+    if (ServerLost(sampled)) {
+      Log(Level::kError, "Counter server lost; binding again at the next scrape",
+          {{"counters", std::to_string(counters_->size())}, {"code", Code(sampled)}});
+      // A table that is down has no values, so those read before the loss go too. The list and the
+      // error counts stay for the next Enable.
+      Close();
+      snapshot.up = false;
+      snapshot.values.assign(counters_->size(), CounterValue());
     }
   }
   snapshot.readErrors = readErrors_;
